In the year-end advance benchmark, the list of moves also holds "total", which is not a move. The timing loop therefore has to stop one short of the end, and the last time slot quietly means something else. Anyone adding or reordering a move can easily get this wrong. The stop and restart of the benchmark clock around untimed work is also written out three times. Make the move list hold only moves, and state the untimed steps in one consistent way. The counter names, what is timed and the failure message must stay as they are.

The comment above kMoves says that it holds the moves timed, by the phase each leaves. Seven of its eight entries are such phases, but the eighth, "total", is a label for a sum. BM_year_end_advance has to work around that entry in two places. The timing loop runs while move + 1 < kMoves.size(), and each measurement is added both to seconds[move] and to seconds.back(). The reporting loop then covers all eight entries and prints the sum as if it were one more move.

This works only as long as "total" stays last. If someone appends a move after "total", the loop takes "total" for a move, never runs the appended one, and reports the sum under the appended name. Nothing at the declaration warns of this, and the compiler cannot notice it. I want the array to mean what its comment says, so that the loop bound is simply kMoves.size() and every slot of seconds belongs to a real move.

The sum then needs a home of its own. I could keep a separate running total inside the timing loop, but the per-move seconds already contain everything it needs, so I add them up in the reporting loop and write the "total_ms" counter after it. Suppose that over three iterations the postseason move takes 0.3 s altogether and the other six take 0.1 s each. Today slot 0 holds 0.3 and slot 7 holds 0.9, which gives postseason_ms = 100 and total_ms = 300. With seven slots, slot 0 still gives 100, and the slots add up to 0.9, which gives 300 again. Adding in a different order can change the last bits of the floating-point sum, which is irrelevant for a measured time.

The divisor, the iteration count with a floor of 1, is now needed for two counter expressions, so I compute it once as runs. The floor has to stay, because it prevents a division by zero if no iteration is counted. The counter names are still the phase text plus "_ms", and "total_ms" is now spelled out where it is assigned, which also makes it easy to find by searching.

The second awkwardness is the clock handling. Restoring the closed season, setting recruiting_week to 6 and checking the final phase are each wrapped by hand in PauseTiming and ResumeTiming. A forgotten ResumeTiming would silently leave the moves out of the benchmark's own time, while the steady_clock counters would still look right. A small function template, untimed, that pauses, runs the given work and resumes makes the pair impossible to split, and each call says what it is for.

I considered a guard object that resumes in its destructor, but I prefer the plain function. A command that fails in the Client throws, and a destructor would then call ResumeTiming while the exception is unwinding, which the present lines do not do. With the function, an exception leaves the clock paused exactly as today. The order on the failure path is also the same: SkipWithError is called while the clock is paused and ResumeTiming follows it. How the benchmark library treats a resume after a skip is a separate question that I leave alone.

The test for the recruiting move builds a std::string from a const char* on each pass just to compare it. With std::string_view as the element type, kMoves[move] == "recruiting" compares the text directly, and std::string(kMoves[move]) still builds the counter name. This needs the <string_view> header. For move 4, "recruiting", the week is still set before start is taken, so that write stays out of both the benchmark's time and the move's counter. For move 0, "postseason", the comparison is false and the move goes straight to its measurement.

There is no separate test to write, because this is itself a benchmark and its output is the check. A run should report eight counters, the seven phases and total_ms, with total_ms equal to the sum of the others up to rounding. The closing check that the phase is "preseason" still guards the number of moves, since one advance too few or too many would probably end the loop in another phase and trigger the same error message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/saves/save_commands.hpp"
@@ -73,37 +74,45 @@
     return instance;
 }
 
-// The moves timed, by the phase each leaves.
-constexpr std::array<const char*, 8> kMoves{"postseason", "postseason_wrap", "program_investment", "roster_attrition",
-                                            "recruiting", "class_rankings",  "development",        "total"};
+// The moves timed, by the phase each leaves, in the order they are made.
+constexpr std::array<std::string_view, 7> kMoves{
+    "postseason", "postseason_wrap", "program_investment", "roster_attrition",
+    "recruiting", "class_rankings",  "development",
+};
+
+// Runs `work` with the benchmark's clock stopped.
+template <typename Work>
+void untimed(benchmark::State& state, Work&& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 void BM_year_end_advance(benchmark::State& state) {
     Client client;
     std::array<double, kMoves.size()> seconds{};
     for (auto _ : state) {
-        state.PauseTiming();
-        closed_season().restore(client);
-        state.ResumeTiming();
-        for (std::size_t move = 0; move + 1 < kMoves.size(); ++move) {
-            if (std::string(kMoves[move]) == "recruiting") {
-                state.PauseTiming();
-                client.db().execute("UPDATE game SET recruiting_week = 6 WHERE id = 1");
-                state.ResumeTiming();
-            }
+        untimed(state, [&] { closed_season().restore(client); });
+        for (std::size_t move = 0; move < kMoves.size(); ++move) {
+            if (kMoves[move] == "recruiting")
+                untimed(state, [&] { client.db().execute("UPDATE game SET recruiting_week = 6 WHERE id = 1"); });
             const auto start = std::chrono::steady_clock::now();
             client("advance");
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             seconds[move] += took.count();
-            seconds.back() += took.count();
         }
-        state.PauseTiming();
-        if (client.db().query_value<std::string>("SELECT phase FROM game WHERE id = 1") != "preseason")
-            state.SkipWithError("the year did not reach the next preseason");
-        state.ResumeTiming();
+        untimed(state, [&] {
+            if (client.db().query_value<std::string>("SELECT phase FROM game WHERE id = 1") != "preseason")
+                state.SkipWithError("the year did not reach the next preseason");
+        });
     }
-    for (std::size_t move = 0; move < kMoves.size(); ++move)
-        state.counters[std::string(kMoves[move]) + "_ms"] =
-            1000.0 * seconds[move] / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const auto runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    double total = 0.0;
+    for (std::size_t move = 0; move < kMoves.size(); ++move) {
+        state.counters[std::string(kMoves[move]) + "_ms"] = 1000.0 * seconds[move] / runs;
+        total += seconds[move];
+    }
+    state.counters["total_ms"] = 1000.0 * total / runs;
 }
 BENCHMARK(BM_year_end_advance)->Unit(benchmark::kMillisecond)->Iterations(3);
 
